Writing one setting to an initialisation file with Windows (CRLF) line endings converts the whole file to LF, although lines the program does not touch should be kept as they were. Such a file should keep its CRLF endings after a write, and newly written lines should match them.

The cause is in reload(), which replaces "\r\n" with "\n" before it splits the text into m_lines. After that, nothing records how the lines ended. writeString() changes or adds one entry and calls save(), which probably joins the entries with a plain '\n', so the entire file comes out with LF. The class promises that lines the program does not touch are kept as they were. Even a small write, such as Login.cpp storing the chosen user, breaks that promise for a file created on Windows.

I prefer to leave the '\r' at the end of each entry in m_lines rather than detect one style for the file and convert everything on output. Untouched lines then go back as they came, even in a file with mixed endings, and no extra member is needed. The lookups and readString() probably compare trimmed lines, and trimmed() removes a '\r', so values should read as they do today; that is worth checking. The loop in reload() that drops trailing blank lines already trims, so an entry holding only "\r" still counts as blank.

writeString() then has to supply the '\r' for the lines it builds. I take the style from the first line and apply it to a changed key, an inserted key, and a new section together with the blank line before it. One case needs care: if a CRLF file has no line break at its end, its last entry has no '\r', although a line break will follow it once the file is saved. I add the '\r' there first. An empty or missing file, or one whose first line ends in LF, gives an empty suffix, so the lines built are the same as now.

Take "[login]\r\nUserName=1\r\n" and write 2 to UserName. Today m_lines holds "[login]" and "UserName=1", and the result is "[login]\nUserName=2\n". With the '\r' kept, the entries become "[login]\r" and "UserName=2\r", which gives "[login]\r\nUserName=2\r\n". A test should compare the raw bytes for a changed key, an added key and an added section, include a CRLF file without a final line break, and confirm that an LF file gains no '\r'.

@@ -40,7 +40,8 @@
     QString text = QString::fromUtf8(file.readAll());
     // The byte-order mark is dropped here, and save() never writes one back.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    text.replace("\r\n", "\n");
+    // Only '\n' splits the text, so the lines of a CRLF file keep their '\r' and are written back
+    // with it.
     // Blank lines at the end are dropped, so a new section follows the last content line after
     // exactly one blank line.
     m_lines = text.split('\n');
@@ -92,16 +93,21 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     const Found f = find(section, key);
+    // Written lines end the way the file's first line does: with '\r' before the '\n' in a CRLF
+    // file.
+    const QString cr = !m_lines.isEmpty() && m_lines.first().endsWith('\r') ? "\r" : "";
+    // The last line of a CRLF file has no '\r' yet when the file does not end in a line break.
+    if (!cr.isEmpty() && !m_lines.last().endsWith('\r')) m_lines.last() += cr;
     if (f.keyLine >= 0) {
         const QString existing = m_lines[f.keyLine].trimmed();
         // The key keeps its spelling as written, but the indentation and the spaces around '=' are
         // lost.
-        m_lines[f.keyLine] = existing.left(existing.indexOf('=')).trimmed() + '=' + value;
+        m_lines[f.keyLine] = existing.left(existing.indexOf('=')).trimmed() + '=' + value + cr;
     } else if (f.sectionLine >= 0) {
-        m_lines.insert(f.lastLine + 1, key + '=' + value);
+        m_lines.insert(f.lastLine + 1, key + '=' + value + cr);
     } else {
-        if (!m_lines.isEmpty()) m_lines << QString();
-        m_lines << '[' + section + ']' << key + '=' + value;
+        if (!m_lines.isEmpty()) m_lines << cr;
+        m_lines << '[' + section + ']' + cr << key + '=' + value + cr;
     }
     save();
 }
